Painting the board well works out every envelope point twice: once for the upper outline and again for the way back along the lower one. With the 512 points the sender passes, that doubles the most expensive arithmetic in each repaint. The well's margins and centre are also worked out separately for the envelope, the centre line and the playhead, so a layout change could easily put them out of line. Each envelope point should be worked out once per paint, and the three should share one set of positions. The well must look as it does today, and callers should not need to change.

The waste is in drawEnvelope. Its first loop calls envelopeAt for each index i, scales the result by amp into e, and uses e for the fill's upper side and for the top and bottom lines. Then e is lost at the end of the iteration. The second loop walks from count - 1 down to 0 and calls envelopeAt again with the same arguments, only to bring the fill back along the lower side.

That repeated call is not trivial, because envelopeAt ends in std::pow with an exponent of 0.65. For the 512 points that the sender hands to drawBoardWell, one paint makes 1024 calls to envelopeAt where 512 would do. The well is a live display, so it is probably repainted often while audio runs. I have no measurement of the saving, but the second half of those calls produces nothing new.

The second weakness is the geometry. drawEnvelope derives x0, x1 and cy from bounds and wellMargin. drawBoardWell derives cy again, writes the two margin expressions again for the centre line, and writes bounds.getRight() - wellMargin once more for the playhead. The comment on the playhead says that it is centred on the x of the last envelope point, but that holds only because two functions happen to contain the same expression.

I want both facts to have one home. A small WellFrame struct, built from the bounds, holds left, right, centre and amp. drawBoardWell constructs it once, draws the centre line from it, passes it to drawEnvelope and takes the playhead's x from frame.right. The comment that works through the 60 px well moves to the amp member, because that is now where the number is defined.

For the envelope, a function called envelopePoints makes the single pass over the levels. It returns a vector of juce::Point<float> in which x is the position across the well and y is the height above the centre line in pixels. I store the height and not a finished y coordinate, because the envelope is mirrored: the upper side needs frame.centre - y and the lower side needs frame.centre + y, and one stored value serves both.

With the points stored, the path building splits into two short functions. envelopeFill goes forward over the points for the upper side and backward with rbegin and rend for the lower side, then closes the shape. envelopeEdge builds one open line, and its side argument of -1 or 1 selects the top or the bottom. This also removes the branch on i == 0 inside the loop, since startNewSubPath takes the first point before the loop starts at index 1.

I considered building only the top line and flipping it with an AffineTransform to get the bottom. That would avoid the vector, but the flip would compute each y by another route and could round differently. It would also leave the fill needing its points in reverse order. The vector costs one allocation per paint, next to three paths that already preallocate their own storage, and I accept that for simpler code.

It is also tempting to put both edges into one path and stroke it once. I am leaving that alone because waveStroke is translucent, with an alpha of 0x73. Where the envelope is flat at zero, the top and bottom lines lie on top of each other, and two separate strokes blend twice there. A single stroke would paint that line fainter, so the two strokePath calls stay, in the same order and after the fill.

Thinning the points when they are closer than a pixel apart would save more. At 452 px wide, 512 points span 436 px, which is about 0.85 px per gap, so some pixel columns do receive two points. But dropping points alters the outline, and this work is meant to leave the picture alone. It would be a separate decision about appearance.

Here is an example with numbers. Take a well at the origin, 200 px wide and 60 px high, with two points whose smoothed levels are 0.5 and 0.7. Today amp is 21, x0 is 8, x1 is 192 and cy is 30. The power gives about 0.637 and 0.793, so the heights are about 13.4 and 16.7 px. The upper points are near (8, 16.6) and (192, 13.3), and the lower ones are near (8, 43.4) and (192, 46.7). Getting there takes four calls to envelopeAt, two in each loop.

With the new code, WellFrame holds 8, 192, 30 and 21, and envelopePoints returns about (8, 13.4) and (192, 16.7) after two calls. envelopeFill and envelopeEdge then arrive at the same four corners. In Active mode the playhead starts at 192 - 0.75 = 191.25 and is 1.5 px wide, as it is now, so it is still centred on the last point.

One rounding detail deserves a mention. The present return loop writes cy + envelopeAt (levels, count, i) * amp as one expression, whereas the bottom line uses the stored e. A compiler that is allowed to fuse a multiply with an add may therefore round the two differently in the last bit. In the new code the fill and the bottom line both read the stored height. Any difference from today is far below what a pixel can show.

The cases that draw no envelope have to survive the move. The guard keeps its three conditions: null levels, a count below 2, and an amp that is not above zero. It still runs before any level is read, and also before count is converted to size_t for reserve, so a negative count never reaches that cast. In those cases envelopePoints returns an empty vector and drawEnvelope returns at once. A well 18 px high gives an amp of exactly 0 and stays without an envelope. Because the vector is otherwise never shorter than two points, front() in envelopeEdge is safe.

The signature of drawBoardWell is untouched, so the sender, the receiver and the bench keep compiling and pass the same arguments. The opening comment of the source needs new wording, since it says how drawEnvelope gets its shape. Tests should pin down what can be seen: a null or one-point input leaves only the centre line, the envelope is mirrored about the centre, and a 200 px well in Active mode has its playhead around x = 192. The existing paint tests already draw wells of that width with different heights, counts and modes, so they are the natural place for such checks.

@@ -1,14 +1,15 @@
 /*
  * Paints level displays from caller-supplied values. drawBoardWell fills a rounded well, clips to
- * it, and draws a centre line, the mirrored envelope that drawEnvelope builds from envelopeAt, and
- * an optional playhead; it draws the border after the clip is lifted. drawMeterRow draws a
- * labelled pill track with a level fill and a hold marker.
+ * it, and draws a centre line, the mirrored envelope that drawEnvelope builds from one pass over
+ * the levels, and an optional playhead, all placed by one WellFrame; it draws the border after the
+ * clip is lifted. drawMeterRow draws a labelled pill track with a level fill and a hold marker.
  */
 #include "common/ui/LevelPainters.h"
 
 #include "common/ui/Palette.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kestrelix::ui
 {
@@ -16,6 +17,22 @@
 {
     constexpr float wellCorner = 12.0f;
     constexpr float wellMargin = 8.0f;
+
+    // Positions inside the well. The centre line, the envelope and the playhead all take theirs
+    // from here, so they line up with one another.
+    struct WellFrame
+    {
+        explicit WellFrame (juce::Rectangle<float> bounds)
+            : left (bounds.getX() + wellMargin), right (bounds.getRight() - wellMargin),
+              centre (bounds.getCentreY()), amp ((bounds.getHeight() - 2.0f) / 2.0f - wellMargin)
+        {
+        }
+
+        float left, right, centre;
+        // The envelope's greatest height on each side of the centre: half the well's height, less
+        // a pixel and the margin, so a 60 px well gives 58 / 2 - 8 = 21 px.
+        float amp;
+    };
 
     // Envelope height of point i: a 1-2-1 smoothing of the level and its
     // neighbours (each end repeats itself), shaped by a 0.65 power so quiet
@@ -33,54 +50,63 @@
         return std::pow (juce::jmin (1.0f, smoothed), 0.65f);
     }
 
-    void drawEnvelope (juce::Graphics& g, juce::Rectangle<float> bounds, const float* levels, int count)
+    // The envelope from left to right: x is the position in the well, y the height in pixels above
+    // the centre line. Empty when there is nothing to draw, otherwise at least two points.
+    std::vector<juce::Point<float>> envelopePoints (const WellFrame& frame, const float* levels, int count)
     {
-        // This is half the height, less a pixel and the margin: a 60 px well gives 58 / 2 - 8 = 21
-        // px on each side of the centre. The guard returns before any level is read.
-        const auto amp = (bounds.getHeight() - 2.0f) / 2.0f - wellMargin;
-        if (levels == nullptr || count < 2 || ! (amp > 0.0f))
+        std::vector<juce::Point<float>> points;
+        // The guard returns before any level is read.
+        if (levels == nullptr || count < 2 || ! (frame.amp > 0.0f))
+            return points;
+
+        // count - 1 gaps span the inner width, so the first and last points sit on the margins.
+        const auto step = (frame.right - frame.left) / static_cast<float> (count - 1);
+        points.reserve (static_cast<size_t> (count));
+        for (int i = 0; i < count; ++i)
+            points.emplace_back (frame.left + static_cast<float> (i) * step,
+                                 envelopeAt (levels, count, i) * frame.amp);
+        return points;
+    }
+
+    // One side of the envelope as an open line: side is -1 for the top and 1 for the bottom.
+    juce::Path envelopeEdge (const std::vector<juce::Point<float>>& points, float centre, float side)
+    {
+        juce::Path edge;
+        edge.preallocateSpace (3 * static_cast<int> (points.size()));
+        edge.startNewSubPath (points.front().x, centre + side * points.front().y);
+        for (size_t i = 1; i < points.size(); ++i)
+            edge.lineTo (points[i].x, centre + side * points[i].y);
+        return edge;
+    }
+
+    juce::Path envelopeFill (const std::vector<juce::Point<float>>& points, const WellFrame& frame)
+    {
+        juce::Path fill;
+        fill.preallocateSpace (3 * (2 * static_cast<int> (points.size()) + 2));
+        // The fill starts at the left centre, runs out along the top edge and back along the
+        // bottom, then closes.
+        fill.startNewSubPath (frame.left, frame.centre);
+        for (const auto& point : points)
+            fill.lineTo (point.x, frame.centre - point.y);
+        for (auto point = points.rbegin(); point != points.rend(); ++point)
+            fill.lineTo (point->x, frame.centre + point->y);
+        fill.closeSubPath();
+        return fill;
+    }
+
+    void drawEnvelope (juce::Graphics& g, const WellFrame& frame, const float* levels, int count)
+    {
+        const auto points = envelopePoints (frame, levels, count);
+        if (points.empty())
             return;
 
-        const auto x0 = bounds.getX() + wellMargin;
-        const auto x1 = bounds.getRight() - wellMargin;
-        const auto cy = bounds.getCentreY();
-        // count - 1 gaps span the inner width, so the first and last points sit on the margins.
-        const auto step = (x1 - x0) / static_cast<float> (count - 1);
-
-        juce::Path fill, top, bottom;
-        fill.preallocateSpace (3 * (2 * count + 2));
-        top.preallocateSpace (3 * count);
-        bottom.preallocateSpace (3 * count);
-        // The fill starts at the left centre, runs out along the top edge and back along the
-        // bottom, then closes.
-        fill.startNewSubPath (x0, cy);
-
-        for (int i = 0; i < count; ++i)
-        {
-            const auto x = x0 + static_cast<float> (i) * step;
-            const auto e = envelopeAt (levels, count, i) * amp;
-            fill.lineTo (x, cy - e);
-            if (i == 0)
-            {
-                top.startNewSubPath (x, cy - e);
-                bottom.startNewSubPath (x, cy + e);
-            }
-            else
-            {
-                top.lineTo (x, cy - e);
-                bottom.lineTo (x, cy + e);
-            }
-        }
-        for (int i = count - 1; i >= 0; --i)
-            fill.lineTo (x0 + static_cast<float> (i) * step, cy + envelopeAt (levels, count, i) * amp);
-        fill.closeSubPath();
-
         g.setColour (palette::waveFill);
-        g.fillPath (fill);
+        g.fillPath (envelopeFill (points, frame));
         const juce::PathStrokeType stroke { 1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt };
         g.setColour (palette::waveStroke);
-        g.strokePath (top, stroke);
-        g.strokePath (bottom, stroke);
+        // Two strokes, not one: the colour is translucent, and the edges blend where they meet.
+        g.strokePath (envelopeEdge (points, frame.centre, -1.0f), stroke);
+        g.strokePath (envelopeEdge (points, frame.centre, 1.0f), stroke);
     }
 } // namespace
 
@@ -97,18 +123,17 @@
         // the saved state drops the clip before the border.
         g.reduceClipRegion (well);
 
-        const auto cy = bounds.getCentreY();
+        const WellFrame frame (bounds);
         g.setColour (palette::wellCentre);
-        g.drawLine (bounds.getX() + wellMargin, cy, bounds.getRight() - wellMargin, cy, 1.0f);
+        g.drawLine (frame.left, frame.centre, frame.right, frame.centre, 1.0f);
 
-        drawEnvelope (g, bounds, levels, count);
+        drawEnvelope (g, frame, levels, count);
 
         if (mode == WellMode::Active)
         {
             g.setColour (palette::playhead);
             // The bar is 1.5 px wide, centred on the x of the last envelope point.
-            g.fillRect (juce::Rectangle<float> { bounds.getRight() - wellMargin - 0.75f, bounds.getY(), 1.5f,
-                                                 bounds.getHeight() });
+            g.fillRect (juce::Rectangle<float> { frame.right - 0.75f, bounds.getY(), 1.5f, bounds.getHeight() });
         }
     }
 
